In the shape test drivers, the rules for which kinds of shape are tested against each other are spread over three separate loops in `TestSet`. Each loop has its own self and inactive checks, argument order and contact handling, so it is hard to see which pairs are covered or how the special cases differ. The test for an inactive shape a is also repeated in both list drivers. State the pair rules in one readable place, and the list drivers' inactive rule once. Callers must see the same hits, contacts, depths and return values as today.

`TestSet` reads the flags of shape a once into `kind` and then picks one of three branches: sphere, capsule or solid box. Each branch walks `set_b` with its own `ForEachShape` call, its own exclusion of a itself and of inactive shapes, and its own way of choosing a routine. The sphere branch is an if chain that calls `test` directly, the capsule branch fills a function pointer first, and the solid box branch folds the inactive check and the kind check into one mask comparison. All three answer the same question in different forms.

The cost is in reading and extending the code. To learn that a solid box is tested against spheres and against no other kind, I have to decode `(Flags(b) & (kInactive | kSphere)) != kSphere`. To learn that a box interior as shape a is tested against nothing, I have to notice that no branch exists for it. Neither fact is written down, and a mistake in one branch would not stand out beside the other two.

The rules themselves are small. There are eight combinations: sphere against each of the four kinds, capsule against sphere or capsule, capsule against solid box, capsule against box interior, and solid box against sphere. Each names one routine, an argument order and a treatment of the contact. That is naturally a constant table, so I put it in `kPairTests` and leave a single loop over the shapes of `set_b`.

Two combinations pass shape b first, and they must not be merged carelessly. For a sphere against a capsule, `sub_00070C80` is called with b first, the depth is not cleared beforehand, and `sub_0003C3D0` scales the contact by -1 whether or not there was a hit. For a solid box against a sphere, `sub_000701D0` is called with b first, the depth is cleared, and the three contact floats are negated in place only on a hit. The table records this difference with `Turn::kAlways` and `Turn::kOnHit`, plus a `clears_depth` column.

It is tempting to make these two rows agree, for instance by clearing the depth in both or by negating only on a hit. I do not do that. The contact words live in guest memory, and `shape_records.h` says that scripts, node programs and the fighters' code address these fields by offset, so something could probably read them after a miss. A restructuring is the wrong moment to change what is left there. The same caution keeps the call to `sub_0003C3D0` as a guest call instead of replacing it with the negation loop.

A shape can carry more than one kind bit, so the order of the rows matters. Today the sphere branch wins over the capsule branch, which wins over the solid box branch, and within a branch sphere is checked before capsule, solid box and box interior. The rows follow that order and the first one that fits both shapes is used. The sphere rows and the capsule rows each cover all four kinds of b, so a shape a with several bits cannot fall through from one group into the next unless b has no kind at all, in which case nothing matches anyway.

As an example of that, take a shape a with flags 0x18, both capsule and solid box, and a shape b with flags 0x20, a box interior. Under the present lines the capsule branch is taken, `fn` becomes `sub_00071890`, the depth of b is cleared and the routine is called with a, b and the contact address. Under the new lines the four sphere rows do not match, the first two capsule rows do not match, and the capsule and box interior row gives the same routine, the same clearing and the same argument order.

For the special cases, take a solid box a against a sphere b whose routine reports a hit and leaves the contact (0, 1, 0). The present lines count one hit and turn the contact into (0, -1, 0), with the first and third floats becoming negative zero. The new lines select the last row, whose `turn` is `kOnHit`, and the same loop over offsets 0, 4 and 8 does the negation. Now take a sphere a against a capsule b that holds the contact (0, 1, 0) and depth 0.25 from earlier, and suppose the routine misses and writes nothing. Both versions leave the depth at 0.25 and still scale the contact to (0, -1, 0), while the count stays at 0.

I considered a switch on the combined kind bits. It would need a separate step to reduce shapes with several bits to one kind, and the argument order and contact rules would be scattered over the cases again. A two-dimensional array indexed by kind would be mostly empty for the box rows and has the same problem with several bits. A linear scan of eight rows for each shape is cheap next to a guest call, and the kept order makes it easy to compare with the old branches.

The table holds the routines by their `sub_` names, just as the branches use them. `guest_function.h` makes those names weak where test binaries are built, so that a fake can take a routine's place. A constant function pointer to such a name is filled in by the linker, so a fake still takes effect through the table. Nothing is cached at run time.

One small difference in execution is harmless. When a is only a box interior, or has no kind bit, the present lines do not walk `set_b` at all; the new loop visits each shape, finds no row and moves on. That involves reads only, calls no routine, writes nothing and still returns 0. I prefer this to an extra early exit that would state part of the table a second time.

The other duplicate is the inactive test on shape a. `sub_00072250` guards its call to `TestList` with it, and `sub_00072310` puts the same test into a conditional expression. Both want 0 for an inactive shape, so the check moves to the start of `TestList`, and the drivers simply return its result. `sub_00072310` still clears the chain first, so an inactive shape continues to leave an empty chain and a zero count. I do not push the check down into `TestSet`: `sub_00072070` is also a guest routine in its own right, and giving it a new condition on a would alter what a direct caller gets.

Tests should pin down each of the eight combinations with fakes for the contact routines, checking which routine is called, the argument order and whether the depth was zero at the call. The two rows that pass b first deserve both a hit and a miss, because that is where they differ. Beyond that, a shape with two kind bits, a box interior as shape a, the shape meeting itself in its own set, and an inactive a in both list drivers would cover the remaining rules.

@@ -1,6 +1,6 @@
 // The shape test drivers: one shape against every shape of a set, chosen by
-// the two kinds, and one shape against every set of a list that passes a
-// category filter. The contact lands in the other shape's contact words;
+// the two kinds in kPairTests, and one shape against every set of a list that
+// passes a category filter. The contact lands in the other shape's contact words;
 // every set with a contact is pushed on the front of the list's hit chain.
 #include <atomic>
 
@@ -13,6 +13,29 @@
 
 namespace {
 
+// When the contact is negated after the test. Every value but kNone also
+// means that the routine takes shape b first.
+enum class Turn { kNone, kAlways, kOnHit };
+
+// The kinds that are tested against each other; any other pair never hits.
+// A shape may carry several kind bits: the first row that fits both is used.
+struct PairTest {
+  uint32_t kinds_a, kinds_b;
+  X86Function fn;
+  Turn turn;
+  bool clears_depth;  // b's depth is zeroed before the test
+};
+constexpr PairTest kPairTests[] = {
+    {kSphere, kSphere, sub_00070010, Turn::kNone, true},
+    {kSphere, kCapsule, sub_00070C80, Turn::kAlways, false},
+    {kSphere, kSolidBox, sub_000701D0, Turn::kNone, true},
+    {kSphere, kBoxInterior, sub_00070990, Turn::kNone, true},
+    {kCapsule, kSphere | kCapsule, sub_00070C80, Turn::kNone, true},
+    {kCapsule, kSolidBox, sub_00071140, Turn::kNone, true},
+    {kCapsule, kBoxInterior, sub_00071890, Turn::kNone, true},
+    {kSolidBox, kSphere, sub_000701D0, Turn::kOnHit, true},
+};
+
 void ClearDepth(uint32_t b) {
   guest::Write32(b + kShapeDepth, 0);
 }
@@ -22,62 +45,34 @@
   if (ShapeCount(set_b) <= 0) return 0;
   const uint32_t kind = Flags(a);
   uint32_t count = 0;
-  auto test = [&](X86Function fn, uint32_t first, uint32_t second, uint32_t b) {
-    const uint32_t hit = guest::Call(ctx, fn, {first, second, b + kShapeContact});
-    if (hit != 0) ++count;
-    return hit;
-  };
-  if (kind & kSphere) {
-    ForEachShape(set_b, [&](uint32_t b, int32_t) {
-      const uint32_t flags = Flags(b);
-      if (b == a || (flags & kInactive)) return;
-      if (flags & kSphere) {
-        ClearDepth(b);
-        test(sub_00070010, a, b, b);
-      } else if (flags & kCapsule) {
-        test(sub_00070C80, b, a, b);
+  ForEachShape(set_b, [&](uint32_t b, int32_t) {
+    const uint32_t flags = Flags(b);
+    if (b == a || (flags & kInactive)) return;
+    for (const PairTest& pair : kPairTests) {
+      if (!(kind & pair.kinds_a) || !(flags & pair.kinds_b)) continue;
+      const bool turned = pair.turn != Turn::kNone;
+      const uint32_t first = turned ? b : a, second = turned ? a : b;
+      if (pair.clears_depth) ClearDepth(b);
+      const uint32_t hit = guest::Call(ctx, pair.fn, {first, second, b + kShapeContact});
+      if (hit != 0) ++count;
+      if (pair.turn == Turn::kAlways) {
         guest::Call(ctx, sub_0003C3D0, {b + kShapeContact, b + kShapeContact, guest::F(-1.0f)});
-      } else if (flags & kSolidBox) {
-        ClearDepth(b);
-        test(sub_000701D0, a, b, b);
-      } else if (flags & kBoxInterior) {
-        ClearDepth(b);
-        test(sub_00070990, a, b, b);
-      }
-    });
-  } else if (kind & kCapsule) {
-    ForEachShape(set_b, [&](uint32_t b, int32_t) {
-      const uint32_t flags = Flags(b);
-      if (b == a || (flags & kInactive)) return;
-      X86Function fn = nullptr;
-      if (flags & (kSphere | kCapsule)) {
-        fn = sub_00070C80;
-      } else if (flags & kSolidBox) {
-        fn = sub_00071140;
-      } else if (flags & kBoxInterior) {
-        fn = sub_00071890;
-      }
-      if (fn == nullptr) return;
-      ClearDepth(b);
-      test(fn, a, b, b);
-    });
-  } else if (kind & kSolidBox) {
-    ForEachShape(set_b, [&](uint32_t b, int32_t) {
-      if (b == a || (Flags(b) & (kInactive | kSphere)) != kSphere) return;
-      ClearDepth(b);
-      if (test(sub_000701D0, b, a, b) != 0) {
+      } else if (pair.turn == Turn::kOnHit && hit != 0) {
         for (uint32_t o = 0; o < 12; o += 4)
           guest::WriteF32(b + kShapeContact + o, -guest::ReadF32(b + kShapeContact + o));
       }
-    });
-  }
+      return;
+    }
+  });
   return count;
 }
 
 // Tests shape a against the sets of a list; `own` is a's set (0 for a
 // loose shape), which is tested only when it allows tests of its own shapes.
+// An inactive shape tests nothing.
 uint32_t TestList(X86Context& ctx, uint32_t own, uint32_t a, uint32_t include, uint32_t exclude,
                   uint32_t list) {
+  if (Flags(a) & kInactive) return 0;
   ForEachSet(list, [&](uint32_t set) {
     if (!Passes(set, include, exclude)) return;
     if (set == own && !(guest::Read32(set + kSetFlags) & kSetSelfTest)) return;
@@ -117,8 +112,7 @@
       guest::Return(ctx);
       return;
     }
-    const uint32_t a = ShapeAt(set, index);
-    if (!(Flags(a) & kInactive)) ctx.eax = TestList(ctx, set, a, include, exclude, list);
+    ctx.eax = TestList(ctx, set, ShapeAt(set, index), include, exclude, list);
   }
   guest::Return(ctx);
 }
@@ -127,6 +121,6 @@
   const uint32_t a = guest::Arg(ctx, 0), include = guest::Arg(ctx, 1), exclude = guest::Arg(ctx, 2),
                  list = guest::Arg(ctx, 3);
   ClearChain(list);
-  ctx.eax = (Flags(a) & kInactive) ? 0 : TestList(ctx, 0, a, include, exclude, list);
+  ctx.eax = TestList(ctx, 0, a, include, exclude, list);
   guest::Return(ctx);
 }
